RegisterSingletonObject can return false and still leave the object registered. If two threads offer different objects under one free name, both can pass the name check; the loser then keeps an id and counts in GetObjectCount although its call failed. An object unregistered at the wrong moment can also end up named but not registered, so the name may outlive it. Make naming an object a single step for other threads, with a false return leaving the object as it was. Single-threaded results stay the same, and lookup by id or name should be written only once.

RegisterSingletonObject does its work in three separate pieces. It locks m_oMutex to see whether the name is in m_oSingletons and lets the mutex go. It then compares pObject->m_pDatabase with this and calls RegisterObject if they differ. Finally it locks again and calls emplace on m_oSingletons. Each piece is safe by itself, but the state can change between any two of them, and the header says that all operations are safe from any thread.

The present comment explains the gap: RegisterObject takes the same mutex, and a std::mutex cannot be locked twice by one thread. The second look at the name, which emplace performs, does protect the map, because a name that is already taken is not overwritten. It does not undo the registration that has happened by then, so the function can report failure after half of its work has been done.

Take an empty database with the counter at 0 and two objects, a and b, both with id -1. Two threads call RegisterSingletonObject with the name "MainVisual", one for each object. Under the present lines both can find the name free. Object a is registered as 0 and b as 1, then the emplace for a succeeds and the one for b returns false. The caller of the failed call now has an object with id 1, and GetObjectCount gives 2. Because b is registered, SetId refuses to change its id, and no other database accepts it.

With the new lines, the thread that gets the mutex first stores a under id 0 and enters the name before it lets go. The second thread then finds "MainVisual" in m_oSingletons and returns false before it touches b. Object b keeps id -1 and a null m_pDatabase, the counter stands at 1, and GetObjectCount gives 1. If the threads arrive in the other order, the roles of a and b are swapped, and there is still one registered object.

The second interleaving is worse. Suppose an object is already registered here, so the comparison with this skips RegisterObject. If another thread unregisters it before the last lock, emplace still succeeds, and the name points at an object whose m_pDatabase is null. The object's destructor probably calls UnregisterObject only while it is registered, so nothing would remove that name later. A subsequent QuerySingletonObject would then call AddRef through a pointer to a destroyed object.

The comparison itself is also a problem, because it reads m_pDatabase without the mutex while RegisterObject writes it with the mutex held. That is a data race in the language's sense, even when the interleaving happens to be harmless. Once the read moves under the lock, it is ordered with the writes that this database makes.

The fix is therefore one critical section that runs from the name check to the last store. If an unregistration comes after it, that call sees both the object and its name. If it comes before, the new code finds a null m_pDatabase and registers the object again before naming it. In both orders, a name in the map belongs to an object that is registered at that moment.

I considered keeping the call to RegisterObject and unregistering the object when the final emplace fails. That would remove the leftover registration, but other threads could still see the object by id for a short time, the counter would have moved, and the object would probably keep the id it was given. It would also do nothing for the object that is unregistered in the middle. Changing m_oMutex to a recursive mutex would need a different member type in the header, and the class is better served by functions that lock once.

What RegisterObject and RegisterSingletonObject need to share is the choice of id. I move that into a file-local function, ChooseId, which takes the object map, the object's own id and the counter by reference, and expects the mutex to be held. The three stores that follow stay in the member functions, because m_lId and m_pDatabase are private to CVQObject and only CVQObjectDatabase is a friend. Repeating three assignments is acceptable, whereas repeating the id rules would not be.

The id rules do not change. An own id below -1 gives -1, a fixed id that is held gives -1, and a free fixed id is used as it is. With ids 0 and 1 held and the counter at 0, an object with id -1 still gets 2, and the counter moves on to 3. Only that last case touches the counter, so a refused fixed id leaves it alone, as it does now.

The order of the refusals in RegisterSingletonObject matters as well. The taken name comes first, then an object that belongs to another database, then an id that cannot be stored. All of these return before the first store, which is what makes a false result leave the object unchanged. An object that is already registered here skips the registration part and just gains one more name, so several names for one object keep working.

The name check needs a lookup that assumes the lock, and the same find-and-compare is already written out in QueryObject, ReleaseObject, QuerySingletonObject, ReleaseSingletonObject and FindObject. I put it in one small template, LookUp, which answers null for an unknown key. Null is unambiguous because both registration functions reject a null object, so neither map holds one. AddRef and Release stay inside the callers' locks, so an object found there cannot be unregistered before its count changes.

One limit stays as it is today. If the allocation for the name entry throws, the object has already been stored and remains registered; the present code behaves the same way when emplace throws. The task concerns the false return, so I do not add a rollback for exceptions. The opening comment does have to change, since it names RegisterObject as the only function that sets m_pDatabase.

A test should start several threads that each offer their own fresh object under one name, and repeat this many times on a new database. In each round exactly one call returns true, GetObjectCount is 1, and every losing object still has id -1. Single-threaded cases should pin down that an object with an already held fixed id, and an object registered in a second database, are both refused and leave the name free. The existing checks around "MainVisual" should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Keeps two maps under one mutex, one from ids to objects and one from singleton names to objects,
  * and neither map owns what it points at. Each registered object points back through its
- * m_pDatabase: RegisterObject sets it, and UnregisterObject and the destructor clear it.
+ * m_pDatabase: RegisterObject and RegisterSingletonObject set it, and UnregisterObject and the
+ * destructor clear it. An operation takes the mutex at most once and keeps it until all its map
+ * work is done, so other threads see either none of its effects or all of them.
  * VQGetObjectDatabase builds the single instance inside a function-local static on its first call
  * and answers null once that static has been destroyed.
  */
@@ -10,12 +12,40 @@
 #include "GameFramework/ObjectManagement/VQObject.h"
 
 #include <iterator>
+#include <map>
 
 namespace {
 
 // Constant-initialised and trivial, so it can still be read after the
 // database's own destruction at exit.
 bool g_bDatabaseGone = false;
+
+// LookUp and ChooseId take no lock. The caller holds the database's mutex, so a member function
+// can combine them with its own map work in one critical section.
+
+// Null when the key is unknown; neither map ever holds a null pointer.
+template <typename TKey>
+CVQObject* LookUp(const std::map<TKey, CVQObject*>& oEntries, const TKey& key)
+{
+    const auto it = oEntries.find(key);
+    return it == oEntries.end() ? nullptr : it->second;
+}
+
+// Answers the id under which to store an object whose own id is lOwnId, or -1 when it cannot be
+// stored. The counter moves only for an object without an id.
+long ChooseId(const std::map<long, CVQObject*>& oObjects, long lOwnId, long& lNextId)
+{
+    // -1 means the object has no id, so anything below it cannot be kept as a fixed id.
+    if (lOwnId < -1)
+        return -1;
+    if (lOwnId != -1)
+        return LookUp(oObjects, lOwnId) ? -1 : lOwnId;
+    // Example: ids 0 and 1 are held by objects registered with fixed ids and the counter is at 0.
+    // The loop advances to 2, the object gets 2, and the counter moves on to 3.
+    while (LookUp(oObjects, lNextId))
+        ++lNextId;
+    return lNextId++;
+}
 
 } // namespace
 
@@ -37,19 +67,11 @@
     if (!pObject)
         return -1;
     std::lock_guard<std::mutex> lock(m_oMutex);
-    // -1 means the object has no id, so anything below it cannot be kept as a fixed id.
-    if (pObject->m_pDatabase || pObject->m_lId < -1)
+    if (pObject->m_pDatabase)
         return -1;
-    long lId = pObject->m_lId;
-    if (lId == -1) {
-        // Example: ids 0 and 1 are held by objects registered with fixed ids and the counter is at
-        // 0. The loop advances to 2, the object gets 2, and the counter moves on to 3.
-        while (m_oObjects.count(m_lNextId))
-            ++m_lNextId;
-        lId = m_lNextId++;
-    } else if (m_oObjects.count(lId)) {
+    const long lId = ChooseId(m_oObjects, pObject->m_lId, m_lNextId);
+    if (lId < 0)
         return -1;
-    }
     m_oObjects[lId] = pObject;
     pObject->m_lId = lId;
     pObject->m_pDatabase = this;
@@ -76,61 +98,63 @@
 {
     if (!pObject || name.IsEmpty())
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_oMutex);
-        if (m_oSingletons.count(name))
+    // Held from the name check to the last store, so no other thread can take the name or
+    // unregister the object in between. RegisterObject takes the same mutex, and std::mutex cannot
+    // be locked twice by one thread, so the object is stored here instead of through that call.
+    std::lock_guard<std::mutex> lock(m_oMutex);
+    if (LookUp(m_oSingletons, name))
+        return false;
+    if (pObject->m_pDatabase != this) {
+        // Every refusal comes before the first store and leaves the object as it was.
+        if (pObject->m_pDatabase)
             return false;
+        const long lId = ChooseId(m_oObjects, pObject->m_lId, m_lNextId);
+        if (lId < 0)
+            return false;
+        m_oObjects[lId] = pObject;
+        pObject->m_lId = lId;
+        pObject->m_pDatabase = this;
     }
-    // The lock is let go before this call because RegisterObject takes the same mutex, and
-    // std::mutex cannot be locked twice by one thread.
-    if (pObject->m_pDatabase != this && RegisterObject(pObject) < 0)
-        return false;
-    std::lock_guard<std::mutex> lock(m_oMutex);
-    // Checked again: another thread may have taken the name meanwhile.
-    return m_oSingletons.emplace(name, pObject).second;
+    m_oSingletons[name] = pObject;
+    return true;
 }
 
 CVQObject* CVQObjectDatabase::QueryObject(long lId)
 {
     std::lock_guard<std::mutex> lock(m_oMutex);
-    auto it = m_oObjects.find(lId);
-    if (it == m_oObjects.end())
-        return nullptr;
-    it->second->AddRef();
-    return it->second;
+    CVQObject* pObject = LookUp(m_oObjects, lId);
+    if (pObject)
+        pObject->AddRef();
+    return pObject;
 }
 
 void CVQObjectDatabase::ReleaseObject(long lId)
 {
     std::lock_guard<std::mutex> lock(m_oMutex);
-    auto it = m_oObjects.find(lId);
-    if (it != m_oObjects.end())
-        it->second->Release();
+    if (CVQObject* pObject = LookUp(m_oObjects, lId))
+        pObject->Release();
 }
 
 CVQObject* CVQObjectDatabase::QuerySingletonObject(const CVQString& name)
 {
     std::lock_guard<std::mutex> lock(m_oMutex);
-    auto it = m_oSingletons.find(name);
-    if (it == m_oSingletons.end())
-        return nullptr;
-    it->second->AddRef();
-    return it->second;
+    CVQObject* pObject = LookUp(m_oSingletons, name);
+    if (pObject)
+        pObject->AddRef();
+    return pObject;
 }
 
 void CVQObjectDatabase::ReleaseSingletonObject(const CVQString& name)
 {
     std::lock_guard<std::mutex> lock(m_oMutex);
-    auto it = m_oSingletons.find(name);
-    if (it != m_oSingletons.end())
-        it->second->Release();
+    if (CVQObject* pObject = LookUp(m_oSingletons, name))
+        pObject->Release();
 }
 
 CVQObject* CVQObjectDatabase::FindObject(long lId) const
 {
     std::lock_guard<std::mutex> lock(m_oMutex);
-    auto it = m_oObjects.find(lId);
-    return it == m_oObjects.end() ? nullptr : it->second;
+    return LookUp(m_oObjects, lId);
 }
 
 int CVQObjectDatabase::GetObjectCount() const
